The latency benchmark prints only the median of each run's pause toggles. A side that is usually quick but sometimes stalls looks the same as a steady one. Toggles whose report never arrives are dropped silently, and the toggle after one can be matched with an older report. Please also print a high percentile of the toggles per side, the 95th by default and selectable with `--percentile=P` from 50 to 100, and the number of toggles that got no report in time. Only a report made after a toggle may count for it. The warm-up run stays out of the new figures.

At present `measure` collects up to `kToggles` latencies, which is 100, and then reduces them to `bench::median(latencies)`. That single double is all that leaves the function, so the spread inside a run is lost before anything is printed. The min-max that `bench::print` shows does not bring it back, because it is the range of the medians across repetitions.

For a callback latency the slow cases matter. Suppose 94 toggles of a run take 50 us and 6 take 2000 us. The present lines give 50 us for that run, the same as for a run in which all 100 take 50 us. A nearest-rank 95th percentile takes the 95th smallest of the 100 values, which is 2000 us here and 50 us for the steady run. That is the difference I want the output to show.

The second gap is in the same loop. When `signal.waitFor(flag)` times out it returns 0, and `if (seen > 0)` skips the toggle without a trace. If every toggle of a run times out, `bench::median` gets an empty vector and returns 0, which prints as a perfect latency. A percentile next to the median would have the same blind spot, so a count of missing reports has to go with it.

Counting misses is only sound if the toggle after a miss is judged correctly, and today it is not. `waitFor` checks only `flag == value`. Say flag 0 was last seen at 99.9 s, and a toggle to 1 starts at 100.0 s and is never reported. The wait ends at about 105.0 s, and the next toggle sets 0. The stored flag is still 0, so `waitFor(0)` can return at once with 99.9, and the latency becomes 99.9 - 105.0, which is -5.1 s. That value passes `seen > 0` and enters the median.

I therefore give `waitFor` a second parameter, `since`, and require `at >= since` as well. `measure` passes the `start` it takes just before `mpv_set_property`. Both `start` and `at` come from `bench::now()`, which reads the steady clock, so a genuine report of the toggle cannot carry an earlier time. In the example the old 99.9 no longer satisfies the predicate, and the toggle either gets its own report or is counted as missed. The parameter defaults to 0, so a call that only wants a flag value, with no toggle behind it, behaves as before.

An alternative is to reset `flag` to -1 before every toggle. That needs another locked operation on `Signal`, and a late report of the previous toggle could still land after the reset. Comparing times states the actual rule, that the report must follow the toggle, and uses data that `Signal` already stores.

To carry the extra information out of a run, `measure` and the three `through...` functions return the vector of latencies instead of its median. I prefer that to returning a struct with a median, a percentile and a miss count. The vector already holds everything: the misses are `kToggles` minus its size, and the functions that play the clip need not know which percentile was requested. In `throughBareClient` and `throughMinimalClient` only the return type changes.

`bench::Side` expects its `measure` to return one figure per repetition, and `bench::interleave` drives the turns. I keep both as they are, because the shared header serves benchmarks that measure other things. Each side gets a small `Tail` object whose `add` takes a run's latencies, records the percentile and the misses, and returns the median. The medians therefore still reach `interleave` the same way, and every figure comes from the same toggles. A second series of runs just for the percentile would double the running time and would compare different samples.

The warm-up needs care. `bench::interleave` calls every side once and discards the result, but a side effect in the callable would not be discarded with it. `Tail` therefore ignores its first run and only notes that it has happened. With `--repetitions=1` each side runs twice and keeps one percentile sample, matching the one median sample that `interleave` keeps.

For the percentile I use the nearest-rank rule without interpolation, so the printed figure for a run is a latency that really occurred. The rank is `(n * percent + 99) / 100` in integers: 95 for n = 100 and 95 percent, and 1 for a single value at 50 percent. At 100 percent it is n, the slowest toggle. An empty run gives 0, in line with `bench::median`, and the miss count now explains such a zero.

The option follows the `--repetitions=N` convention: a prefix match and `std::atoi`. The value is clamped to 50 to 100, because anything below the median is no tail, and the lower bound also keeps the rank at 1 or more. Text that is not a number becomes 0 and is therefore read as 50. Without the option the percentile is 95, which in a full run of 100 leaves five values above the chosen rank.

For output I build a second list of sides from the recorded samples and hand it to `bench::print`, so the percentiles get the same layout, the same unit and a ratio line. In those rows the word median means the median over the runs, and the heading says that the percentile is taken per run. A last line gives the misses of each side out of `kToggles * repetitions`. The existing heading and table stay first and keep their wording. The 5-second limit becomes a constant because the last line prints it too, and the comment at the top of the file describes the new figures and the option.

A test of these pieces should pin down the rank rule for a full run, a single value and an empty run. It should also check that a `Signal` holding flag 0 from before `since` does not satisfy a wait for 0, while one seen exactly at `since` does. For `Tail`, the first `add` should leave `samples` empty and `missed` at 0 and still return the median. A second `add` with 98 latencies should record one sample and two misses.

@@ -1,8 +1,10 @@
 // Latency from a property change inside mpv to the client's callback: the engine's delegate,
 // a bare client with the engine's set-up, and a minimal client that observes "pause" alone.
 // Each repetition plays the clip in a fresh client and toggles "pause" from this thread; its
-// figure is the median latency of those toggles.
-//   bench_engine_latency [--repetitions=N]
+// figures are the median and a high percentile (P, from 50 to 100; 95 by default) of the
+// latencies of those toggles. Toggles that the callback does not report in time have no
+// latency; they are counted per side.
+//   bench_engine_latency [--repetitions=N] [--percentile=P]
 #include "engine_bare.h"
 #include "engine_sides.h"
 
@@ -13,6 +15,48 @@
 namespace {
 
 constexpr int kToggles = 100;
+constexpr int kWaitSeconds = 5; // how long a report may take
+constexpr int kDefaultPercentile = 95;
+
+// "--percentile=P" from the command line, clamped to 50 ... 100; else kDefaultPercentile.
+int percentileOption(int argc, char** argv)
+{
+    const char* prefix = "--percentile=";
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0)
+            return std::clamp(std::atoi(argv[i] + std::strlen(prefix)), 50, 100);
+    return kDefaultPercentile;
+}
+
+// The nearest-rank percentile: one of the values, or 0 without any.
+double percentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
+// What one side's runs show beyond their medians: each run's percentile, and the toggles that
+// were not reported in time. The first run is the warm-up and is left out, as
+// bench::interleave leaves it out of the medians.
+struct Tail {
+    std::vector<double> samples;
+    int missed{0};
+    bool warm{false};
+
+    // Takes the latencies of one run; returns their median.
+    double add(const std::vector<double>& latencies, int percent)
+    {
+        if (warm) {
+            samples.push_back(percentile(latencies, percent));
+            missed += kToggles - static_cast<int>(latencies.size());
+        }
+        warm = true;
+        return bench::median(latencies);
+    }
+};
 
 // Where a callback reports the pause flag it saw, and when.
 struct Signal {
@@ -28,11 +72,12 @@
         at = bench::now();
         changed.notify_all();
     }
-    // Waits for `value`; returns when it was seen, or 0 after a timeout.
-    double waitFor(int value)
+    // Waits for `value`, seen at `since` or later; returns when it was seen, or 0 after a
+    // timeout.
+    double waitFor(int value, double since = 0)
     {
         std::unique_lock lock(mutex);
-        if (!changed.wait_for(lock, std::chrono::seconds(5), [&] { return flag == value; }))
+        if (!changed.wait_for(lock, std::chrono::seconds(kWaitSeconds), [&] { return flag == value && at >= since; }))
             return 0;
         return at;
     }
@@ -51,10 +96,10 @@
     Signal& m_signal;
 };
 
-// The median latency of kToggles pause toggles. `withHandle` runs a function with the client's
-// handle.
+// Makes kToggles pause toggles; returns the latencies of those that were reported in time.
+// `withHandle` runs a function with the client's handle.
 template <typename WithHandle>
-double measure(WithHandle&& withHandle, Signal& signal)
+std::vector<double> measure(WithHandle&& withHandle, Signal& signal)
 {
     std::vector<double> latencies;
     for (int i = 0; i < kToggles; ++i) {
@@ -64,14 +109,14 @@
             start = bench::now();
             mpv_set_property(mpv, "pause", MPV_FORMAT_FLAG, &flag);
         });
-        const double seen = signal.waitFor(flag);
+        const double seen = signal.waitFor(flag, start);
         if (seen > 0)
             latencies.push_back(seen - start);
     }
-    return bench::median(latencies);
+    return latencies;
 }
 
-double throughEngine(const std::string& clip)
+std::vector<double> throughEngine(const std::string& clip)
 {
     Signal signal;
     auto delegate = std::make_shared<PauseDelegate>(signal);
@@ -80,13 +125,13 @@
     engine->setDelegate(delegate);
     engine->loadVideo(clip);
     dispatch::RunLoop::main().runUntil([&] { return engine->isPlaying(); }, 10);
-    const double latency = measure([&](const auto& body) { engine->withHandle(body); }, signal);
+    std::vector<double> latencies = measure([&](const auto& body) { engine->withHandle(body); }, signal);
     engine->quit();
     dispatch::RunLoop::main().runUntil([&] { return !engine->hasHandle(); }, 10);
-    return latency;
+    return latencies;
 }
 
-double throughBareClient(const std::string& clip)
+std::vector<double> throughBareClient(const std::string& clip)
 {
     Signal signal;
     bench::BareClient bare([&](std::uint64_t id, const mpv_event_property& p) {
@@ -98,7 +143,7 @@
     return measure([&](const auto& body) { body(bare.mpv()); }, signal);
 }
 
-double throughMinimalClient(const std::string& clip)
+std::vector<double> throughMinimalClient(const std::string& clip)
 {
     Signal signal;
     bench::MinimalClient minimal({{"pause", MPV_FORMAT_FLAG}}, [&](const mpv_event& event) {
@@ -120,14 +165,26 @@
     dispatch::RunLoop::main();
     const std::string clip = bench::fixture("clip10.mkv");
     const int repetitions = bench::repetitions(argc, argv);
+    const int percent = percentileOption(argc, argv);
+    Tail engine, bare, minimal;
     std::vector<bench::Side> sides = {
-        {"engine", [&] { return throughEngine(clip); }, {}, "engine"},
-        {"bare (engine's set-up)", [&] { return throughBareClient(clip); }, {}, "bare"},
-        {"minimal", [&] { return throughMinimalClient(clip); }, {}, "minimal"},
+        {"engine", [&] { return engine.add(throughEngine(clip), percent); }, {}, "engine"},
+        {"bare (engine's set-up)", [&] { return bare.add(throughBareClient(clip), percent); }, {}, "bare"},
+        {"minimal", [&] { return minimal.add(throughMinimalClient(clip), percent); }, {}, "minimal"},
     };
     bench::interleave(sides, repetitions);
     std::printf("latency: property change in mpv -> callback, median of %d pause toggles per run, 1 warm-up + %d runs per side, interleaved\n",
                 kToggles, repetitions);
     bench::print(sides, "us", 1e6);
+
+    const std::vector<bench::Side> tails = {
+        {"engine", {}, engine.samples, "engine"},
+        {"bare (engine's set-up)", {}, bare.samples, "bare"},
+        {"minimal", {}, minimal.samples, "minimal"},
+    };
+    std::printf("latency of the same toggles, percentile %d per run\n", percent);
+    bench::print(tails, "us", 1e6);
+    std::printf("toggles without a report within %d s, of %d per side:  engine %d  bare %d  minimal %d\n",
+                kWaitSeconds, kToggles * repetitions, engine.missed, bare.missed, minimal.missed);
     return 0;
 }
